The tests for the Qt dialogs leave part of what the program gets back unchecked. No case covers the Abort/Retry/Ignore and Retry/Cancel message boxes or the answers 3, 4 and 5, and no test runs ShowOpen itself. A chosen file could come back wrong, or a cancelled dialog could return a path, without a test failing. Please cover those boxes and answers, and check that ShowOpen returns the file typed by the user, with or without its extension, and nothing after Cancel. A missing message box button should give a test failure, not a crash.

The table in StyleNumbersAndAnswers pairs a style number with an icon, a set of buttons, the button to press and the expected answer. Its rows use the styles 0, 1, 16, 48, 65, 35 and 36, and they expect only the answers 1, 2, 6 and 7. The Dialogues interface also declares button styles 2 and 5, and the answers 3 for Abort, 4 for Retry and 5 for Ignore. A mistake in any of those mappings passes the table today.

The second gap concerns the file dialog. The test that creates a.wav, b.Wav and the other files builds its dialog with CreerDialogueOuverture and looks at what the list shows. The program calls ShowOpen, which returns a path, or an empty string when the user cancels. The dialog can therefore be built correctly while the step from the pressed button to the returned string is wrong.

For the message boxes, the table is already the right tool, so I extend it and write no new test. Style 2 needs three rows, one for each of its buttons, because each button has its own answer. Style 5 needs two rows, Retry and Cancel. They go right after the row for style 1, so that the styles without an icon stay together.

Three more rows go at the end. Style 35 gets a press on Cancel, expecting 2, and style 36 gets a press on No, expecting 7, since the present rows press only No for style 35 and only Yes for style 36. Style 21 is 16 plus 5, so it must give the Critical icon with Retry and Cancel. That row checks that a button style above 4 is still separated correctly from the icon.

Take style 2 with a press on Ignore as an example. Under the present lines no row asks for it, so an implementation that showed a single OK button for style 2 would go unnoticed. Under the new lines the row expects Abort, Retry and Ignore as the buttons and 5 as the answer. The numbers come from the declared contract, which sums buttons and icon, so these rows should hold for the program as it stands.

The new rows make one weakness of MontrerEtCliquer matter more. It calls click() directly on what boite->button(clic) returns, and QMessageBox returns a null pointer when the box has no such button. If style 2 showed only OK, the press on Abort would dereference null and end the whole test program. The comparison of vue.boutons, which would explain the mistake, would never run.

So I store the button first and test it. When it is missing, the helper records a failure with ADD_FAILURE and rejects the box, so that MsgBox can return and the loop can go on to the next row. Since vue is filled before that point, the comparisons of icon and buttons still report what the box really showed. SCOPED_TRACE adds the style number to the messages. When the button exists, it is clicked as before.

For ShowOpen I follow the same pattern as MontrerEtCliquer: a zero-delay timer acts on the active modal widget while the call blocks. An alternative is to call exec() on the dialog from CreerDialogueOuverture, but that would again bypass the function that the program uses. The helper OuvrirEtCliquer therefore calls ShowOpen on a DialoguesQt. While the dialog is open, it also checks the title, the name filter and the default suffix, so swapped arguments would show up too.

The helper writes the name into the dialog's file name field instead of calling selectFile. As far as I know, QFileDialog leaves the field alone in selectFile when the dialog is visible and the field has the focus, which is probably the situation here. Setting the text of the QLineEdit named fileNameEdit does not depend on focus. The object name belongs to Qt's own dialog, and the interface promises that this dialog is used whatever the desktop.

A blocking dialog can also hang the tests. If Open is disabled because the name matches no file, click() does nothing and ShowOpen never returns. After the click, the helper therefore checks whether the dialog is still visible. If it is, the helper records a failure with the typed name and rejects the dialog. A missing name field probably ends the same way for the Open cases, because nothing is typed and Open stays disabled.

Three inputs cover the accepted path. Typing b.Wav must return that file, and typing a.wav must return a file whose extension differs in case from the filter *.Wav. Typing only b must return b.Wav, because the default extension Wav is added to a name without one. That last case ties the suffix to its effect: the present check on defaultSuffix() shows that the property is set, whereas this one shows that the user gets the right file.

I compare canonical paths through QFileInfo, not raw strings. The contract does not say how separators are written, and the temporary directory can lie behind a symbolic link on some systems. What matters is that both paths name the same file. The comparison cannot succeed with two empty strings, because the expected file exists: its creation is asserted before the loop starts, so its canonical path is not empty.

For cancellation, the name b.Wav is typed first and Cancel is pressed afterwards. An empty field would make the test weak, since a faulty ShowOpen that ignored the dialog's result could return an empty string anyway. With an existing name in the field, such an implementation would return its path and fail the test. An empty result could also mean that no dialog appeared at all, so the helper reports a failure when the active modal widget is not a QFileDialog.

The new tests need files on disk, just as OpenDialogShowsTheFilterExtensionInAnyCase does. I move that loop into CreerFichiers, which returns false when a file cannot be opened for writing, and the callers assert the result. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the calling test would carry on with missing files. The existing test keeps its six names, so what its list should display does not change.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,7 +35,13 @@
         if (!boite)
             return;
         vue = {boite->icon(), boite->standardButtons(), boite->windowTitle(), boite->text(), boite->textFormat()};
-        boite->button(clic)->click();
+        auto* bouton = boite->button(clic);
+        if (!bouton) {
+            ADD_FAILURE() << "the message box lacks the button to press";
+            boite->reject();
+            return;
+        }
+        bouton->click();
     });
     DialoguesQt dialogues;
     return dialogues.MsgBox(texte, style, titre);
@@ -46,11 +54,19 @@
     const struct { int style; B::Icon icone; B::StandardButtons boutons; B::StandardButton clic; int reponse; } cas[] = {
         {0, B::NoIcon, B::Ok, B::Ok, 1},
         {1, B::NoIcon, B::Ok | B::Cancel, B::Cancel, 2},
+        {2, B::NoIcon, B::Abort | B::Retry | B::Ignore, B::Abort, 3},
+        {2, B::NoIcon, B::Abort | B::Retry | B::Ignore, B::Retry, 4},
+        {2, B::NoIcon, B::Abort | B::Retry | B::Ignore, B::Ignore, 5},
+        {5, B::NoIcon, B::Retry | B::Cancel, B::Retry, 4},
+        {5, B::NoIcon, B::Retry | B::Cancel, B::Cancel, 2},
         {16, B::Critical, B::Ok, B::Ok, 1},
         {48, B::Warning, B::Ok, B::Ok, 1},
         {65, B::Information, B::Ok | B::Cancel, B::Ok, 1},
         {35, B::Question, B::Yes | B::No | B::Cancel, B::No, 7},
         {36, B::Question, B::Yes | B::No, B::Yes, 6},
+        {35, B::Question, B::Yes | B::No | B::Cancel, B::Cancel, 2},
+        {36, B::Question, B::Yes | B::No, B::No, 7},
+        {21, B::Critical, B::Retry | B::Cancel, B::Retry, 4},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.style);
@@ -81,6 +97,17 @@
 
 QString SansRaccourci(QString texte) { return texte.remove(u'&'); }
 
+// Creates empty files named `noms` in `dossier`; false when one of them cannot be written.
+bool CreerFichiers(const QTemporaryDir& dossier, const QStringList& noms)
+{
+    for (const QString& nom : noms) {
+        QFile fichier(dossier.filePath(nom));
+        if (!fichier.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // Catches Qt's standard texts left in English when the user's desktop is not French.
 TEST(DialoguesQt, StandardButtonsAndFileDialogSpeakFrench)
 {
@@ -104,10 +131,8 @@
 TEST(DialoguesQt, OpenDialogShowsTheFilterExtensionInAnyCase)
 {
     QTemporaryDir dossier;
-    for (const char* nom : {"a.wav", "b.Wav", "c.WAV", "d.txt", "e.wavx", "f.mp3"}) {
-        QFile fichier(dossier.filePath(QString::fromUtf8(nom)));
-        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreerFichiers(dossier, {QStringLiteral("a.wav"), QStringLiteral("b.Wav"), QStringLiteral("c.WAV"),
+                                        QStringLiteral("d.txt"), QStringLiteral("e.wavx"), QStringLiteral("f.mp3")}));
     const auto dialogue = CreerDialogueOuverture(nullptr, QStringLiteral("Choisissez un fichier Son"),
                                                  QStringLiteral("Fichiers WAV|*.Wav"), QStringLiteral("Wav"));
     EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Choisissez un fichier Son"));
@@ -128,5 +153,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return noms() == attendus; }, 10000)) << qPrintable(noms().join(u' '));
 }
 
+// Runs ShowOpen, checks the dialog it shows, types `saisie` as the file name in `dossier` and presses `clic`;
+// gives the path ShowOpen returned.
+QString OuvrirEtCliquer(const QString& dossier, const QString& saisie, QDialogButtonBox::StandardButton clic)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialogue) {
+            ADD_FAILURE() << "ShowOpen shows no file dialog";
+            return;
+        }
+        EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Choisissez un fichier Son"));
+        EXPECT_EQ(dialogue->nameFilters(), QStringList{QStringLiteral("Fichiers WAV (*.Wav)")});
+        EXPECT_EQ(dialogue->defaultSuffix(), QStringLiteral("Wav"));
+        dialogue->setDirectory(dossier);
+        if (auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nom->setText(saisie);
+        dialogue->findChild<QDialogButtonBox*>()->button(clic)->click();
+        if (dialogue->isVisible()) {
+            ADD_FAILURE() << "the file dialog stays open for " << qPrintable(saisie);
+            dialogue->reject();
+        }
+    });
+    DialoguesQt dialogues;
+    return dialogues.ShowOpen(QStringLiteral("Choisissez un fichier Son"), QStringLiteral("Fichiers WAV|*.Wav"),
+                              QStringLiteral("Wav"));
+}
+
+// Catches ShowOpen returning another file than the one typed, or not completing a name without extension.
+TEST(DialoguesQt, ShowOpenReturnsTheChosenFile)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(CreerFichiers(dossier, {QStringLiteral("a.wav"), QStringLiteral("b.Wav")}));
+    const struct { QString saisie; QString fichier; } cas[] = {
+        {QStringLiteral("b.Wav"), QStringLiteral("b.Wav")},
+        {QStringLiteral("a.wav"), QStringLiteral("a.wav")},
+        {QStringLiteral("b"), QStringLiteral("b.Wav")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(qPrintable(c.saisie));
+        const QString chemin = OuvrirEtCliquer(dossier.path(), c.saisie, QDialogButtonBox::Open);
+        EXPECT_EQ(QFileInfo(chemin).canonicalFilePath(), QFileInfo(dossier.filePath(c.fichier)).canonicalFilePath());
+    }
+}
+
+// Catches a cancelled dialog still giving the file whose name was typed.
+TEST(DialoguesQt, ShowOpenIsEmptyWhenCancelled)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(CreerFichiers(dossier, {QStringLiteral("b.Wav")}));
+    const QString chemin = OuvrirEtCliquer(dossier.path(), QStringLiteral("b.Wav"), QDialogButtonBox::Cancel);
+    EXPECT_TRUE(chemin.isEmpty()) << qPrintable(chemin);
+}
+
 }  // namespace
 }  // namespace pavelin
